The names and the curves of the token algorithms are kept by hand in separate places, and nothing notices when they drift apart. If a name entry is dropped while the written counts stay at 13, the file still compiles, and the empty name is then found as HS256. A new ES algorithm without a curve also compiles and quietly gets an empty one.

Such slips should stop the build: a skipped or repeated algorithm between hs256 and edDsa, an empty or duplicate name, or a curve missing from an ES algorithm or given to another. Today's results must stay the same.

The fault here is latent: with the present 13 entries, each lookup gives the right answer. The file is fragile, though, and its own comment admits it. The comment above kNames says that the count must match the entries, because a larger count would leave pairs of hs256 with an empty name at the end. That is a rule for the reader, and the compiler does not enforce it.

The cause is the literal 13, which stands in the type of kNames and twice more around kAll. A std::array accepts fewer initialisers than its size and value-initialises the rest. For a pair of JwtAlgorithm and std::string_view, that gives hs256, the enumerator with value 0, and an empty view. Raising only the count of kNames would fail, because the loop that fills kAll would then write past its end during constant evaluation. Removing an entry, or raising all three numbers without adding one, compiles.

Suppose that the ES384 entry is lost in a merge and the counts stay at 13. Under the present lines, jwtAlgorithmName(JwtAlgorithm::es384) returns an empty view and jwtAlgorithmNamed("ES384") returns nullopt. jwtAlgorithmNamed("") returns hs256, because it matches the filler pair, and jwtAlgorithms() yields hs256 a second time at the end. The sign panel loops over that list, so it would probably offer HS256 twice.

The curves have a similar weakness. jwtCurveOf is a switch over three ES enumerators with a default that returns an empty view. The default is right for the HS, RS, PS and EdDSA algorithms, but it also swallows an ES algorithm that somebody forgets to add, and it stops the compiler from warning about an unhandled enumerator. The signature code compares the curve of an EC key with this result, so a key on the proper curve would then be turned away.

I want the compiler to enforce both rules. The count can simply be deduced: std::to_array from the array header takes it from the initialisers, and the project already relies on C++20 through std::span. With kAll sized by kRows.size(), no number is left to maintain, and a filler entry cannot arise. This alone does not catch the lost ES384 entry, however, because a table of 12 rows is perfectly valid C++.

So I also need a check on the content. The enumerators in the header have no explicit values, so they run from 0 for hs256 to 12 for edDsa, and the table already follows their order. Requiring each row's value to equal its index therefore rules out both gaps and repeats, and requiring the last row to be edDsa rules out a truncated table. For the lost ES384 entry, the row at index 10 would be es512, whose value is 11, and the static_assert fails.

The curve belongs in the same row as the name. I replace the pair with a small struct, AlgorithmRow, whose curve member defaults to an empty view, so the nine rows of the HS, RS and PS algorithms and the EdDSA row at the end need no third value. The check can then compare two facts about one row: a name starting with "ES" must come with a curve, and any other name must come without one. "EdDSA" does not start with "ES", because the comparison is case-sensitive. If someone adds "ES256K" before edDsa and forgets its curve, the present default returns an empty view, whereas the new check refuses to compile.

I considered keeping the switch in jwtCurveOf and only replacing its default with explicit cases. That would bring back a compiler warning, but only where the warning is enabled, and a case grouped with the wrong neighbours would still pass. I also considered indexing the table by the enumerator, since the check guarantees the positions. I keep the linear search instead, because it needs no bounds test for a value outside the enumeration, and thirteen rows make its cost irrelevant.

Moving the kind of key into the table is tempting too, but I leave that function alone. It is probably a switch without a default, in which case it can still draw a warning when an enumerator is appended after edDsa. That is the one position my check cannot see by itself: if the enumerator is appended and the table is left untouched, the last row is still edDsa and the assertion holds. If the row is appended as well, the assertion fails until its final comparison is updated, which is a useful reminder.

Duplicate names deserve a test as well. A row copied for a new algorithm and left with its old name would keep a correct position, yet jwtAlgorithmNamed returns the first match, so the second algorithm could never be found by name. Comparing each name with the earlier ones costs a short inner loop that runs only during compilation. I write the whole check as a lambda inside static_assert, which matches the way kAll is already built and leaves no helper function behind.

Nothing changes for callers. jwtAlgorithmName(JwtAlgorithm::es512) gives "ES512" and jwtCurveOf gives "P-521" for it, before and after. jwtCurveOf(JwtAlgorithm::rs256) is still empty, now because the row has no curve instead of through the default. A value outside the enumeration matches no row, so both functions still return an empty view for it. The returned views still point at string literals, so their lifetime is unaffected. The remark that ES512 uses a 521-bit curve moves next to its row, where the odd-looking number now stands.

The static_assert covers the shape of the table, but not whether a value is correct: "P-384" in the ES512 row would pass. A unit test should therefore pin the three curve names and an empty curve for one algorithm of each other family. It should also check that each algorithm from jwtAlgorithms() survives the trip through its name and back, and that "" and "none" find nothing. For includes, std::pair is no longer used, so utility goes, while std::size_t calls for cstddef, which the file has so far not included itself.

@@ -1,22 +1,29 @@
 /*
  * Maps each token signature algorithm to its name, to the kind of key it needs and, for the ES
- * ones, to its curve. One constant table holds the names; the list of algorithms and the lookups
- * in both directions are all drawn from it, so they cannot disagree. Nothing here allocates or
- * changes state, and the views returned point at constants that live as long as the program.
+ * ones, to its curve. One constant table holds the names and the curves; the list of algorithms
+ * and the lookups of both are drawn from it, so they cannot disagree, and a faulty table does not
+ * compile. Nothing here allocates or changes state, and the views returned point at constants that
+ * live as long as the program.
  */
 #include "core/jwt/jwt_algorithm.h"
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace quorvel {
 
 namespace {
 
-// The table's order is the order in which the algorithms are listed. Its count must match the
-// entries: a larger one would leave pairs of hs256 with an empty name at the end, which a lookup
-// of the empty name would then find.
-constexpr std::array<std::pair<JwtAlgorithm, std::string_view>, 13> kNames = {{
+// One algorithm with its JWA name and, for the ES ones only, the JWK name of its curve.
+struct AlgorithmRow {
+    JwtAlgorithm algorithm;
+    std::string_view name;
+    std::string_view curve = {};
+};
+
+// The table's order is the order in which the algorithms are listed, and it is that of the
+// enumerators. Its count follows from the entries, so no unnamed one can be left at the end.
+constexpr auto kRows = std::to_array<AlgorithmRow>({
     {JwtAlgorithm::hs256, "HS256"},
     {JwtAlgorithm::hs384, "HS384"},
     {JwtAlgorithm::hs512, "HS512"},
@@ -26,18 +33,35 @@
     {JwtAlgorithm::ps256, "PS256"},
     {JwtAlgorithm::ps384, "PS384"},
     {JwtAlgorithm::ps512, "PS512"},
-    {JwtAlgorithm::es256, "ES256"},
-    {JwtAlgorithm::es384, "ES384"},
-    {JwtAlgorithm::es512, "ES512"},
+    {JwtAlgorithm::es256, "ES256", "P-256"},
+    {JwtAlgorithm::es384, "ES384", "P-384"},
+    // The 512 in ES512 is the size of its SHA-512 hash; the curve has 521 bits.
+    {JwtAlgorithm::es512, "ES512", "P-521"},
     {JwtAlgorithm::edDsa, "EdDSA"},
-}};
+});
 
-// Copied out of kNames at compile time, because a span of algorithms needs them side by side,
-// without the names between them.
-constexpr std::array<JwtAlgorithm, 13> kAll = [] {
-    std::array<JwtAlgorithm, 13> all{};
-    for (std::size_t i = 0; i < kNames.size(); ++i)
-        all[i] = kNames[i].first;
+// A value equal to its index in every row, up to edDsa in the last, leaves no gap and no repeat.
+static_assert([] {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const AlgorithmRow &row = kRows[i];
+        if (static_cast<std::size_t>(row.algorithm) != i || row.name.empty())
+            return false;
+        if (row.name.starts_with("ES") == row.curve.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].name == row.name)
+                return false;
+        }
+    }
+    return kRows.back().algorithm == JwtAlgorithm::edDsa;
+}(), "kRows must name each algorithm once, in the enumerators' order, with a curve for ES only");
+
+// Copied out of kRows at compile time, because a span of algorithms needs them side by side,
+// without the names and curves between them.
+constexpr std::array<JwtAlgorithm, kRows.size()> kAll = [] {
+    std::array<JwtAlgorithm, kRows.size()> all{};
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        all[i] = kRows[i].algorithm;
     return all;
 }();
 
@@ -50,18 +74,18 @@
 
 std::string_view jwtAlgorithmName(JwtAlgorithm algorithm)
 {
-    for (const auto &[value, name] : kNames) {
-        if (value == algorithm)
-            return name;
+    for (const AlgorithmRow &row : kRows) {
+        if (row.algorithm == algorithm)
+            return row.name;
     }
     return {};
 }
 
 std::optional<JwtAlgorithm> jwtAlgorithmNamed(std::string_view name)
 {
-    for (const auto &[value, known] : kNames) {
-        if (known == name)
-            return value;
+    for (const AlgorithmRow &row : kRows) {
+        if (row.name == name)
+            return row.algorithm;
     }
     return std::nullopt;
 }
@@ -107,17 +131,11 @@
 
 std::string_view jwtCurveOf(JwtAlgorithm algorithm)
 {
-    switch (algorithm) {
-    case JwtAlgorithm::es256:
-        return "P-256";
-    case JwtAlgorithm::es384:
-        return "P-384";
-    // The 512 in ES512 is the size of its SHA-512 hash; the curve has 521 bits.
-    case JwtAlgorithm::es512:
-        return "P-521";
-    default:
-        return {};
+    for (const AlgorithmRow &row : kRows) {
+        if (row.algorithm == algorithm)
+            return row.curve;
     }
+    return {};
 }
 
 } // namespace quorvel
